The PimoGrak tests repeat two small steps by hand. Logged states, the tiles of the leg-up jump, and the beam and idle-variation frames each carry their own copy of the rule that a value is noted only when it differs from the last one. Several tests also set a character's state and then start the matching animation in separate statements, and only one of them explains why both are needed. Each step should be expressed once, with its explanation, so that the tests cannot drift apart. What the tests check must stay the same.

The rule "append the value unless it equals the last entry" is written out four times in these tests. StateLog::record has it for PimoGrakState, the leg-up test has it for tiles in jumps, and the beam and idle-variation tests have it for image indices in frames. The container and the element type differ, but the logic is the same.

The copies are also spelled differently. StateLog::record and the two frame loops compare with !=, while the jump copy writes !(jumps.back() == level.tile(level.pimo)). The reason is that the fixture defines operator== for yorla::IntVec2 and no operator!=. Two of the copies fold the comparison into a longer condition that also tests the state. A reader has to separate "are we in the state of interest" from "is this value new" before the test makes sense.

The second repetition is entering a state by hand. The refusal, talk, idle-variation and disabled-collision tests assign level.state(...) and then call level.animations.startAnimation on the same character's animation. Only the refusal test says why: the assignment does not start the animation, and these states move on when theirs has played. Someone writing a new test from one of the other three could easily leave out the second statement, and nothing there would warn them.

For the first step I want a free function template, recordChange, which takes the vector and the value. The obvious alternative is to turn StateLog into a class template and use it for tiles and frames too. That would force a neutral name on its states member, and the expectations that read log.states would have to follow, for no gain in clarity. With a free function, jumps and frames stay plain vectors, their expectations stay as they are, and StateLog::record becomes a one-line call.

The template has to compare with == and negate the result. Written with !=, it would rely on the language rewriting that operator for IntVec2, which depends on the language version. The == for tiles lives in namespace yorla, next to the type, so argument-dependent lookup finds it when the template is instantiated. For PimoGrakState and int32_t, the negated == means exactly what != means now. I put a short comment at that line, because otherwise somebody is likely to tidy it into !=.

Type deduction works in all the uses. StateLog passes a std::vector<PimoGrakState> and a PimoGrakState, the jump test passes a std::vector<IntVec2> and the IntVec2 returned by level.tile, and the frame tests pass a std::vector<int32_t> and the int32_t member imageIndex. The value parameter is a const reference, so the temporary tile binds to it without trouble and is copied only when it is appended.

As an example, take the samples Idle, Idle, Walking, Idle. Today StateLog::record appends the first Idle because the vector is empty, skips the second because it equals the last entry, and appends Walking and then Idle again. The result is Idle, Walking, Idle. recordChange makes the same three appends, because it also looks only at the last entry and not at the whole history. That property matters for the beam test, which expects b0, b1, b2, b0, b1: a log that dropped every earlier value would stop after b2.

For the jump test, suppose the ticks seen in PimoGrak_Jumping give the tiles (2, 2), (2, 2), (3, 3), (3, 3). The present condition appends (2, 2) and (3, 3) and skips the two repeats, which matches the expected vector. Afterwards the if asks only whether Pimo is jumping, and recordChange makes the same two appends. Ticks in other states still add nothing, because the state test stays outside the helper.

The idle-variation test needs the same care. Its condition excludes the idle frame shown on the tick that ends the variation, and that exclusion must survive. So the state test stays in the lambda with its comment, and only the comparison with frames.back() moves away. The local variable frame then has no other use, in this test or in the beam loop, so both disappear and imageIndex is passed directly.

For the second step I want enterState, which takes the level, the entity, the state and the animation name. It assigns the state first and starts the animation second, which is the order in all four tests now. The refusal cases complicate it: some of them carry a null animation because the decision under test starts it. I let the helper accept null and only assign the state then. The other choice is an if and else at that call with two ways of setting the state, which brings back part of the repetition. The parameter gets no default value, so a caller has to say explicitly that no animation is started.

With concrete values, a refusal case with start PimoGrak_WontFall and animation "wontFall" gets the state and then the started animation, both before and after. A case with start PimoGrak_WalkDone and nullptr gets the state alone, because the null check moves from the test into the helper unchanged. The explanation moves there too, so it also covers the talk, idle-variation and disabled-collision tests. In the talk test the entity is e, which may be Pimo or Grak, and this is why the helper takes an entity and does not assume level.pimo.

No new test is needed, because the helpers are exercised by the assertions already in place. The jump tiles, the first five beam frames and the two idle2 frames pin down recordChange, including the repeated b0. The refusal test covers enterState both with an animation and with null. What I have to watch in review is that no expected value, tick count or assertion changes along the way.

@@ -17,18 +17,33 @@
 
 constexpr double k_pimoDt = 0.016666; // the tick in seconds
 
+// Notes a value that is sampled again and again, once per change. Compares with the last entry
+// only, so a value held for many ticks is noted once but one that comes back later is noted again:
+// Idle, Idle, Walking, Idle becomes Idle, Walking, Idle.
+template <class T>
+void recordChange(std::vector<T>& log, const T& value) {
+    // Written with ==, as the fixture defines no != for tiles.
+    if (log.empty() || !(log.back() == value)) {
+        log.push_back(value);
+    }
+}
+
 // The states a character passes through, each once per change.
 class StateLog {
 public:
-    // Compares with the last entry only, so a state held for many ticks is logged once but one
-    // entered again later is logged again: Idle, Idle, Walking, Idle becomes Idle, Walking, Idle.
-    void record(PimoGrakState state) {
-        if (states.empty() || states.back() != state) {
-            states.push_back(state);
-        }
-    }
+    void record(PimoGrakState state) { recordChange(states, state); }
     std::vector<PimoGrakState> states;
 };
+
+// Puts the character into `state` together with its animation. Setting the state by hand does not
+// start the animation, and many states move on only when theirs has played. A null `animation`
+// sets the state alone, for states whose handler starts the next animation itself.
+void enterState(CharacterLevel& level, yorla::Entity e, PimoGrakState state, const char* animation) {
+    level.state(e) = state;
+    if (animation) {
+        level.animations.startAnimation(&level.animation(e), animation);
+    }
+}
 
 // Ticks until the character rests in `state` at `tile`, logging its states.
 template <class Extra>
@@ -310,9 +325,8 @@
                         // Notes a tile once per jump: the tile changes as the jump starts and then
                         // stays while the animation plays. The two entries show one jump onto Grak
                         // and one from there onto the wall, each a row high.
-                        if (level.state(level.pimo) == PimoGrak_Jumping &&
-                            (jumps.empty() || !(jumps.back() == level.tile(level.pimo)))) {
-                            jumps.push_back(level.tile(level.pimo));
+                        if (level.state(level.pimo) == PimoGrak_Jumping) {
+                            recordChange(jumps, level.tile(level.pimo));
                         }
                     }),
               0);
@@ -412,12 +426,7 @@
         // A refusal leaves the character where it stood, so this is both the tile to end on and
         // the value the target must return to.
         const IntVec2 home = level.tile(level.pimo);
-        level.state(level.pimo) = c.start;
-        // Setting the state by hand does not start its animation, and these states move on when
-        // theirs has played, so both are set together.
-        if (c.animation) {
-            level.animations.startAnimation(&level.animation(level.pimo), c.animation);
-        }
+        enterState(level, level.pimo, c.start, c.animation);
         level.control(level.pimo).target = c.target;
         StateLog log;
         ASSERT_GT(runTo(level, level.pimo, PimoGrak_Idle, home, log), 0);
@@ -437,8 +446,7 @@
         level.start();
         const yorla::Entity e = isPimo ? level.pimo : level.grak;
         // Enters the turn directly for either character, without needing a partner within reach.
-        level.state(e) = PimoGrak_TurnToTalk;
-        level.animations.startAnimation(&level.animation(e), "turnaround");
+        enterState(level, e, PimoGrak_TurnToTalk, "turnaround");
         const bool facing = level.transform(e).flipH;
         StateLog log;
         bool talkSeen = false;
@@ -478,10 +486,7 @@
     for (int i = 0; i < 30; ++i) {
         level.tick();
         ASSERT_EQ(level.state(level.pimo), PimoGrak_Beaming);
-        const int32_t frame = level.animation(level.pimo).imageIndex;
-        if (frames.empty() || frames.back() != frame) {
-            frames.push_back(frame);
-        }
+        recordChange(frames, level.animation(level.pimo).imageIndex);
     }
     const int32_t b0 = level.frameOf("beam"), b1 = level.frameOf("beam", 1), b2 = level.frameOf("beam", 2);
     ASSERT_GE(frames.size(), 5u);
@@ -553,15 +558,13 @@
         level.tick();
         EXPECT_EQ(level.animation(level.pimo).imageIndex, level.frameOf("idle"));
     }
-    level.state(level.pimo) = PimoGrak_IdleVariation;
-    level.animations.startAnimation(&level.animation(level.pimo), "idle2");
+    enterState(level, level.pimo, PimoGrak_IdleVariation, "idle2");
     std::vector<int32_t> frames;
     level.tickUntil([&] {
-        const int32_t frame = level.animation(level.pimo).imageIndex;
-        // The state is checked as well, so that the idle frame shown on the tick that ends the
+        // The state is checked first, so that the idle frame shown on the tick that ends the
         // variation is not noted.
-        if (level.state(level.pimo) == PimoGrak_IdleVariation && (frames.empty() || frames.back() != frame)) {
-            frames.push_back(frame);
+        if (level.state(level.pimo) == PimoGrak_IdleVariation) {
+            recordChange(frames, level.animation(level.pimo).imageIndex);
         }
         return level.state(level.pimo) == PimoGrak_Idle;
     });
@@ -576,8 +579,7 @@
     // must still run to the end.
     level.game.get<Collision>(level.pimo)->enabled = false;
     level.send(level.pimo, 4, 1);
-    level.state(level.pimo) = PimoGrak_Jumping;
-    level.animations.startAnimation(&level.animation(level.pimo), "jump");
+    enterState(level, level.pimo, PimoGrak_Jumping, "jump");
     ASSERT_GT(level.tickUntil([&] { return level.state(level.pimo) != PimoGrak_Jumping; }), 0);
     EXPECT_EQ(level.state(level.pimo), PimoGrak_JumpDone);
     // JumpDone would normally lead on to Arrived; here it must stay, and the route to (4, 1) must
